The currency tests are too lenient about the limits of the range. An arithmetic overflow passes whichever message its CalcError carries, and addition and subtraction are each tried past one limit only. The largest round amount that converts is checked only for not throwing, so a wrong result goes unnoticed. In the decimal text table, one row that is wrongly accepted or refused stops the rows after it from being checked. Tighten these checks, cover both limits, including compound assignment and text that rounds at the negative limit, and keep the currency code unchanged.

The weakness is in what the checks accept. The arithmetic test ends with three EXPECT_THROW lines that name CalcError as the type and look no further. CalcError also has a `message` member, the one to show to the user, and core/money.h says that a value outside the range carries WrongOrMissingEntry, which is number 3. The conversion test does compare that number, but the arithmetic test does not.

A concrete case shows the difference. Suppose `top + Currency::fromUnits(1)` throws a CalcError whose message is UnknownError, which is number 7. The present EXPECT_THROW passes, because the type matches. With the number compared as well, the check sees 7 against 3 and fails, which is right, because the user would be shown the wrong text.

The directions are also incomplete. Addition is tried only past the maximum and subtraction only past the minimum. An overflow test that looks at just one sign of the right operand could therefore be wrong for `bottom + -one` or `top - -one` and still pass. I want both operators tried past both limits. I also want the limits themselves reached by arithmetic, because a check that refuses one unit too early is just as wrong. `(top - one) + one` has to come back to the units of `top`, and `(bottom + one) - one` to those of `bottom`.

The conversion test already has the right shape in its loop: a try block, an ADD_FAILURE for a normal return, and a handler that compares the message number. Repeating that block for each arithmetic case would bury the cases, so I move it into one helper, `ExpectMessageThree`, which takes a label and a callable. EXPECT_THROW cannot replace it, since it gives no access to the exception it catches. The label is needed because a failure inside the helper reports the helper's own line, so the text has to say which expression went wrong. In the conversion loop, SCOPED_TRACE still supplies the value.

The helper catches CalcError and nothing else. An exception of another type leaves the helper and is reported by GoogleTest as a failure of the test, which is also what happens with the present try block in the loop. The callables return the result of the expression where there is one, and the helper ignores it. That way no lambda consists of a bare arithmetic expression whose value is dropped, which some compilers may warn about.

The accepted side of the conversion has a similar gap. `EXPECT_NO_THROW(Currency::fromDouble(900000000000000.0))` is satisfied by any returned amount. If the conversion returned zero units for that input, the present line would pass. Comparing the units with 9000000000000000000 makes it fail, and it still fails if the call throws. The product of 9e14 and 10000 is exactly representable as a double, so the expected number does not depend on how a rounding step is written. I add the negative counterpart for the same reason. I do not go closer to the limit with a double, because the doubles there are many units apart and the expected count would then rest on details of the multiplication.

Compound assignment deserves its own check. In core/money.h, `operator+=` is written as `*this = *this + other`, so an overflow throws before the assignment takes place and the left operand keeps its value. The new lines pin that down with a `held` variable: it starts as `top`, `held += one` must give message 3, and its units must still equal those of `top`. The same is done with `bottom` and `-=`. An in-place implementation that stored a wrapped result before throwing would fail here.

The decimal text table covers rounding past the positive limit but only a whole unit past the negative one. "-922337203685477.58085" lies exactly halfway between Min and the unit below it. Min is an even count, so ties to even bring the text back to Min, and it has to be accepted. "-922337203685477.580851" lies just beyond the half and has to give nullopt. This is the mirror of the positive tie in "922337203685477.58075", which is refused because there the even neighbour lies outside the range.

The loop over that table uses ASSERT_EQ on the presence of a value, and a fatal failure returns from the test function. If "-922337203685477.5809" were wrongly accepted, the rows after it would not be checked in that run. The reason given for the ASSERT is the dereference of `read`, but a condition can protect that just as well. With EXPECT_EQ followed by `if (read && units)`, a mismatch is still a failure, the dereference stays safe, and the loop goes on to the next row. The comment there has to change too, since it insists on an ASSERT.

No production code is involved. The new expectations follow from the comments and the inline operators in core/money.h, so they should hold with the present implementation. A run of the test program should confirm this, with most attention to the two new rows at the negative limit.

@@ -10,6 +10,21 @@
 
 namespace kestrova {
 namespace {
+
+// Runs `action`, which must throw a CalcError with message number 3. `what` names the case in a
+// failure, whose reported line is the one in here.
+template <typename Action>
+void ExpectMessageThree(const char* what, const Action& action)
+{
+    try {
+        action();
+        // Reached when the action returns normally. ADD_FAILURE records the failure without
+        // throwing, so the handler below does not see it.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(MessageNumber(e.message), 3) << what;
+    }
+}
 
 TEST(Currency, FromDoubleRoundsToNearestTiesToEven)
 {
@@ -44,18 +59,12 @@
                           std::numeric_limits<double>::quiet_NaN()};
     for (double value : bad) {
         SCOPED_TRACE(value);
-        try {
-            Currency::fromDouble(value);
-            // Reached when the conversion returns normally. ADD_FAILURE records the failure
-            // without throwing, so the handler below does not see it.
-            ADD_FAILURE() << "no error";
-        } catch (const CalcError& e) {
-            EXPECT_EQ(MessageNumber(e.message), 3);
-        }
+        ExpectMessageThree("fromDouble", [&] { return Currency::fromDouble(value); });
     }
     // 9e14 is 9e18 units, still under the 64-bit maximum of about 9.22e18, so the limit is
-    // bracketed from below too.
-    EXPECT_NO_THROW(Currency::fromDouble(900000000000000.0));
+    // bracketed from below too. The product is exact in a double.
+    EXPECT_EQ(Currency::fromDouble(900000000000000.0).units(), 9000000000000000000);
+    EXPECT_EQ(Currency::fromDouble(-900000000000000.0).units(), -9000000000000000000);
 }
 
 // Sums are made on whole units: 1000 + 2000 is exactly 3000, where the doubles 0.1 + 0.2 do not
@@ -75,11 +84,24 @@
 
     const Currency top = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
     const Currency bottom = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(top + Currency::fromUnits(1), CalcError);
-    EXPECT_THROW(bottom - Currency::fromUnits(1), CalcError);
+    const Currency one = Currency::fromUnits(1);
+    // Both limits can be reached; one unit past either of them is refused by both operators.
+    EXPECT_EQ(((top - one) + one).units(), top.units());
+    EXPECT_EQ(((bottom + one) - one).units(), bottom.units());
+    ExpectMessageThree("top + 1", [&] { return top + one; });
+    ExpectMessageThree("bottom + -1", [&] { return bottom + -one; });
+    ExpectMessageThree("top - -1", [&] { return top - -one; });
+    ExpectMessageThree("bottom - 1", [&] { return bottom - one; });
     // The 64-bit minimum has no positive counterpart, so even a plain negation can overflow and
     // must throw.
-    EXPECT_THROW(-bottom, CalcError);
+    ExpectMessageThree("-bottom", [&] { return -bottom; });
+    // A compound assignment that overflows leaves its left operand as it was.
+    Currency held = top;
+    ExpectMessageThree("top += 1", [&] { held += one; });
+    EXPECT_EQ(held.units(), top.units());
+    held = bottom;
+    ExpectMessageThree("bottom -= 1", [&] { held -= one; });
+    EXPECT_EQ(held.units(), bottom.units());
 }
 
 // The text is rounded as written, not by way of a double. "0.00015" is exactly 1.5 units and goes
@@ -115,6 +137,9 @@
         {"922337203685477.5808", std::nullopt},
         {"922337203685477.58075", std::nullopt},
         {"-922337203685477.5809", std::nullopt},
+        // Min is even, so a tie half a unit past it rounds back into the range.
+        {"-922337203685477.58085", Min},
+        {"-922337203685477.580851", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -129,10 +154,10 @@
     for (const auto& [text, units] : cases) {
         SCOPED_TRACE(text);
         const std::optional<Currency> read = Currency::fromDecimalText(text);
-        // Must be an ASSERT: if a value were expected but none read, the dereference below would
-        // be undefined.
-        ASSERT_EQ(read.has_value(), units.has_value());
-        if (units) {
+        // An EXPECT, so that one wrong row does not keep the rows after it from being checked.
+        // The units are compared only when there is a value on both sides.
+        EXPECT_EQ(read.has_value(), units.has_value());
+        if (read && units) {
             EXPECT_EQ(read->units(), *units);
         }
     }
